The rule option tests say little about bad or blank input. A pattern whose replacement names a missing group, a blank rule row, a search with a broken pattern and most kinds of wrong table line have no case here. Where a refusal is tested, some checks look at just one field, so a refusal with the wrong kind or line could pass. Cover these inputs and pin which rule or line is at fault and why, and that files stay as they were. Also check that a run which skipped a too costly file can be undone. The program's behaviour must not change.

These tests are the place where rules with options meet the whole command, so they should show what a user gets after typing something wrong. The cases for good input look solid. The cases for bad input are thin, and several of them check less than they seem to, so I want to strengthen those and add the inputs that are missing.

The first weak spot is the refusal of a broken pattern. The present checks there establish that the kind is `StartRefusal::Kind::Rule` and that the faulty rule is number 2, but not what was wrong with it. `RuleError::what` defaults to `Pattern`, so checking that value alone would prove little. I therefore pair it with a check that `message` is not empty, because that text is what tells the user how to mend the pattern.

The check for `#key#` in a pattern row has the opposite gap. It reads `refusal.rule.what` straight from the result of `RunBatch` and compares it with `KeyInPattern`, ignoring the kind and the rule number. A result that filled in the reason but left the kind at `None` would pass, although `Refused()` would then be false. Keeping the result in a variable lets me check the kind, the number 1 and the reason together.

A pattern can also be valid while its replacement is not. `RuleError` has its own reason for this, `Replacement`. I use two pattern rows: `([a-z]+)` replaced by `$1`, which is fine, and `(o+)` replaced by `$2`, which names a group the pattern lacks. The expected answer is a refusal of rule 2 with the reason `Replacement`. Putting a good pattern first means the number must point at the faulty row rather than simply at the first pattern.

That case shares its site with the earlier refusals, so it is also a good place to repeat the checks on side effects. After three refused commands the sink must still hold no file reports, `a.htm` must still read `foo`, and the output folder must not exist. Repeating them at the end costs little and covers the two refusals that had no such check of their own.

Blank rows are an ordinary edge case, because the rule rows of a request include those without a find text. `MakeRule` trims characters with codes 0 to 32 from both ends, so a find text of one space or of a line break ends up empty, and such a rule is skipped. I choose blanks rather than an empty literal because they exercise the trimming as well.

The blank rows carry options on purpose. The first is a pattern row whose replacement is `$3`, which would be refused if the row were compiled, since an empty pattern has no groups. The second ignores case and wants whole words. With `foo` to `bar` as the third row and a file holding `foo` and a line break, the run must start, leave `bar` and the line break, and count exactly one replacement.

Skipping must not shift the numbering either. If blank rows were dropped before the rules are numbered, a bad third row would be reported as rule 1 and the user would look in the wrong place. The rule set keeps an empty slot for a row that does nothing, so the number should stay. I replace the last row with `(bar` as a pattern and expect the refusal to name rule 3, with the file still holding the result of the previous run.

The case of the too costly pattern currently ends once the skip has been named and `tally.skipped` is 1. What happens afterwards matters just as much, because the run did write the other file. I add that `tally.done` is 1 and then restore. The restore must know of one file, report the run as undone, give `fine.txt` back as `foo aaa` with its line break, and leave the costly file as it was. A journal entry for the skipped file would show up as a count of 2.

A search takes the same options as a rule but goes through `RunSearch`, so its refusal needs a case of its own. For the text `(foo` with `kRegex`, I expect a refused result and no reports. I deliberately ask only for `Refused()`: the exact kind is probably `Rule`, but the search has no rule rows, and the important point is that a broken pattern is not passed off as a search that found nothing.

The same text with default options is then perfectly valid. The page holds `a (foo b`, so an exact search for `(foo` must start and report that single page as a hit. This contrast shows that the refusal comes from the pattern option and not from the parenthesis, and that the file really could have been found.

In the table test, the two problems are identified by lines 2 and 3 only. I add the reasons, `NoTab` for the first and `Pattern` for the second. The check for the missing table file has a subtler weakness: `Unreadable` is the default value of `TableProblem::what`, so a problem that nobody filled in would satisfy it. Checking the kind `Table`, a single problem and line 0, which stands for the file as a whole, still leaves that default possible, but it rules out a refusal of another kind or one tied to a line.

For the other kinds of wrong line I prefer a loop over short inputs to one table that holds them all. Each table starts with the good pair `ok` to `fine` and has one wrong second line, so every result must hold exactly one problem at line 2. For example, `foo`, `x` and `z` separated by tabs must give `Options`, and `ok` with the replacement `other` must give `Duplicate`. With everything in one table, one mistake could hide another, and a failure would be harder to read; `SCOPED_TRACE` names the line instead.

The loop also covers a fourth column, an empty find text and a pattern whose replacement names a missing group, which a table reports as `Pattern` rather than with a separate reason. The placeholder in a pattern pair needs `keyed` to be set, so it follows the loop. I leave out the size limits, since they need very large files and say nothing about options. None of this touches the program, so a failing case would point to a real difference between what it documents and what it does.

@@ -100,6 +100,8 @@
   // Rules are numbered from 1, and the bad one is second because it is pushed after the rule Batch
   // already supplies.
   EXPECT_EQ(r.refusal.rule.rule, 2u);
+  EXPECT_EQ(r.refusal.rule.what, RuleError::What::Pattern);
+  EXPECT_FALSE(r.refusal.rule.message.empty());  // what tells the user how to mend the pattern
   EXPECT_TRUE(sink.files.empty());
   EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "foo");  // the first rule, good as it is, did not run either
   // A refusal comes before the output folder is created.
@@ -108,7 +110,42 @@
   request.rules = {MakeRule(U("<b>#key#</b>"), U("x"), kRegex)};
   request.keyed = true;
   // With keyed set, a "#key#" in a pattern row is refused as a rule error rather than run.
-  EXPECT_EQ(RunBatch(request, driver, sink).refusal.rule.what, RuleError::What::KeyInPattern);
+  const BatchResult keyed = RunBatch(request, driver, sink);
+  EXPECT_EQ(keyed.refusal.kind, StartRefusal::Kind::Rule);
+  EXPECT_EQ(keyed.refusal.rule.rule, 1u);
+  EXPECT_EQ(keyed.refusal.rule.what, RuleError::What::KeyInPattern);
+  // A good pattern is refused as well when its replacement names a group it does not have.
+  request.keyed = false;
+  request.rules = {MakeRule(U("([a-z]+)"), U("$1"), kRegex), MakeRule(U("(o+)"), U("$2"), kRegex)};
+  const BatchResult noGroup = RunBatch(request, driver, sink);
+  EXPECT_EQ(noGroup.refusal.kind, StartRefusal::Kind::Rule);
+  EXPECT_EQ(noGroup.refusal.rule.rule, 2u);
+  EXPECT_EQ(noGroup.refusal.rule.what, RuleError::What::Replacement);
+  // None of the refused commands touched anything.
+  EXPECT_TRUE(sink.files.empty());
+  EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "foo");
+  EXPECT_FALSE(std::filesystem::exists(s.out()));
+}
+
+TEST(RuleOptions, ABlankRowIsSkippedWhateverItsOptionsAndKeepsItsNumber) {
+  Site s;
+  WriteBytes(s.src() + "a.htm", "foo\n");
+  BatchRequest request = s.Batch(BatchRequest::Files::Tree, true);
+  // Both blank find texts are trimmed to nothing; "$3" would be refused in a pattern row that runs.
+  request.rules = {MakeRule(U(" "), U("$3"), kRegex), MakeRule(U("\r\n"), U("x"), {false, true, false}),
+                   MakeRule(U("foo"), U("bar"))};
+  WaitingDriver driver;
+  RecordingSink sink;
+  const BatchResult done = RunBatch(request, driver, sink);
+  ASSERT_FALSE(done.refusal.Refused());
+  EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "bar\n");
+  EXPECT_EQ(done.tally.replaced, 1u);
+  // A wrong row after them is named by its place among all the rows.
+  request.rules.back() = MakeRule(U("(bar"), U("x"), kRegex);
+  const BatchResult refused = RunBatch(request, driver, sink);
+  EXPECT_EQ(refused.refusal.kind, StartRefusal::Kind::Rule);
+  EXPECT_EQ(refused.refusal.rule.rule, 3u);
+  EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "bar\n");
 }
 
 TEST(RuleOptions, APatternTooCostlyForOneFileLeavesItWholeAndTheRunGoesOn) {
@@ -137,6 +174,16 @@
   }
   EXPECT_TRUE(named);
   EXPECT_EQ(r.tally.skipped, 1u);
+  EXPECT_EQ(r.tally.done, 1u);
+  // The undo knows of the one file that was written, and leaves the skipped one alone.
+  Answers yes;
+  RecordingSink undone;
+  const RestoreResult back = RunRestore({s.runs(), {}}, driver, yes, undone);
+  EXPECT_EQ(back.refused, RestoreResult::Refused::None);
+  EXPECT_EQ(back.files, 1u);
+  EXPECT_TRUE(back.undone);
+  EXPECT_EQ(ReadBytes(s.src() + "fine.txt"), "foo aaa\n");
+  EXPECT_TRUE(ReadBytes(s.src() + "costly.txt") == costly);
 }
 
 TEST(RuleOptions, TheSearchListsWhatTheBatchWithTheSameOptionsChanges) {
@@ -170,6 +217,22 @@
   }
 }
 
+TEST(RuleOptions, AWrongPatternRefusesTheSearchButIsFineAsExactText) {
+  Site s;
+  WriteBytes(s.src() + "a.htm", "a (foo b");
+  WaitingDriver driver;
+  RecordingSink found;
+  const CommandResult refused =
+      RunSearch({s.src(), SetExtList("htm"), U("(foo"), Encoding::Utf8, false, kRegex}, driver, found);
+  EXPECT_TRUE(refused.refusal.Refused());
+  EXPECT_TRUE(found.files.empty());
+  // Without the pattern option the parenthesis is a character like any other.
+  const CommandResult exact =
+      RunSearch({s.src(), SetExtList("htm"), U("(foo"), Encoding::Utf8, false, RuleOptions{}}, driver, found);
+  EXPECT_FALSE(exact.refusal.Refused());
+  EXPECT_EQ(found.Shown(Outcome::Hit), (std::vector<std::string>{s.src() + "a.htm"}));
+}
+
 TEST(RuleOptions, ATableRunsAfterTheRowsAndIsUndoneWithThem) {
   Site s;
   const std::string gbk = "\xCA\xD7\xD2\xB3 foo color\r\n";  // 首页 foo color
@@ -200,11 +263,49 @@
   EXPECT_EQ(refused.refusal.kind, StartRefusal::Kind::Table);
   ASSERT_EQ(refused.refusal.table.size(), 2u);
   EXPECT_EQ(refused.refusal.table[0].line, 2u);
+  EXPECT_EQ(refused.refusal.table[0].what, TableProblem::What::NoTab);
   EXPECT_EQ(refused.refusal.table[1].line, 3u);
+  EXPECT_EQ(refused.refusal.table[1].what, TableProblem::What::Pattern);
   EXPECT_EQ(ReadBytes(s.src() + "a.htm"), gbk);
   request.ruleTable = s.dir / "missing.txt";
   // A table file that cannot be read is refused the same way, as a table problem.
-  EXPECT_EQ(RunBatch(request, driver, sink).refusal.table.at(0).what, TableProblem::What::Unreadable);
+  const BatchResult unread = RunBatch(request, driver, sink);
+  EXPECT_EQ(unread.refusal.kind, StartRefusal::Kind::Table);
+  ASSERT_EQ(unread.refusal.table.size(), 1u);
+  EXPECT_EQ(unread.refusal.table[0].line, 0u);  // the file as a whole
+  EXPECT_EQ(unread.refusal.table[0].what, TableProblem::What::Unreadable);
+}
+
+TEST(RuleOptions, AWrongTableLineIsRefusedByItsNumberAndItsKind) {
+  Site s;
+  WriteBytes(s.src() + "a.htm", "foo ok\n");
+  BatchRequest request = s.Batch(BatchRequest::Files::Tree, true);
+  request.ruleTable = s.dir / "table.txt";
+  WaitingDriver driver;
+  RecordingSink sink;
+  // Each line comes second in its table, after a good pair.
+  for (const auto& [line, what] : {std::pair{std::string("foo\tx\ti\ty"), TableProblem::What::TooManyColumns},
+                                   std::pair{std::string("\tx"), TableProblem::What::EmptyFind},
+                                   std::pair{std::string("foo\tx\tz"), TableProblem::What::Options},
+                                   std::pair{std::string("ok\tother"), TableProblem::What::Duplicate},
+                                   std::pair{std::string("(o+)\t$2\tr"), TableProblem::What::Pattern}}) {
+    SCOPED_TRACE(line);
+    WriteBytes(request.ruleTable, "ok\tfine\n" + line + "\n");
+    const BatchResult r = RunBatch(request, driver, sink);
+    EXPECT_EQ(r.refusal.kind, StartRefusal::Kind::Table);
+    ASSERT_EQ(r.refusal.table.size(), 1u);
+    EXPECT_EQ(r.refusal.table[0].line, 2u);
+    EXPECT_EQ(r.refusal.table[0].what, what);
+  }
+  // The match commands refuse "#key#" in a pattern pair, as they do in a pattern row.
+  WriteBytes(request.ruleTable, "ok\tfine\n<b>#key#</b>\tx\tr\n");
+  request.keyed = true;
+  const BatchResult keyed = RunBatch(request, driver, sink);
+  ASSERT_EQ(keyed.refusal.table.size(), 1u);
+  EXPECT_EQ(keyed.refusal.table[0].line, 2u);
+  EXPECT_EQ(keyed.refusal.table[0].what, TableProblem::What::KeyInPattern);
+  EXPECT_TRUE(sink.files.empty());
+  EXPECT_EQ(ReadBytes(s.src() + "a.htm"), "foo ok\n");  // neither the row nor the good pair ran
 }
 
 }  // namespace
